The ball construction tests check the creators only at the spawner's default number and speed ranges. Setting those ranges differently is how play tunes the balls, but no test shows that every creator follows such a setting. The draws behind them also lack direct cases. Nothing calls the sizing operation with a range of several numbers to show that its upper bound is left out, and nothing checks the speed operation by itself. Please cover these cases. Please also have the default-range test confirm that the ball on the field has the traced number and the side that belongs to it.

The creator test loops over a table in which each row names a creator, the expected tag, an inclusive number range and an inclusive speed range. The comment above the table says that the rig's spawner never ran its start, so the ranges in force are the field defaults. Each row therefore checks a creator against a single configuration.

That matters because the ranges are plain public members of `FallingBallSpawner`, and they are meant to change. The spawner's header mentions a flat speed of 5 for the fast classes during the first run, which is a range whose two bounds are equal. If a creator used literals equal to the defaults, or read another class's members that happened to overlap, the present table would be a weak guard against it.

`createColoredBall` is a good example. At present its row accepts any number from 1 to 3 and any speed from 0.3 to 3, and a version with those bounds written into it would pass. In the new case I set the small-number range to 4 and 5 and the low-speed range to 4 and 4. The creator must then produce number 4 at speed 4 on every draw, and neither value is in the default ranges.

I choose one number and one speed per class, under two rules. Each value lies outside that class's own default range, so a creator that ignores the members fails on its first draw. The values also differ between classes: numbers 4, 8, 12 and 10, and speeds 4, 7, 10 and 15. A creator that reads the wrong class's members therefore gives a value that belongs to another class and cannot pass by accident.

The two creators with `VVFast` in their names need some care. Their default rows expect speeds from 20 to 25, the same as the `VFast` rows, and the members with `VVHigh` in their names default to 30 and 35. So I expect 15 from both pairs, the value I give the very high range, and I leave the `VVHigh` members alone. If one of these creators started reading them, it would give a speed of at least 30 and fail.

A number range leaves its upper bound out, so a single number n is written as n and n + 1. One draw per creator could not tell that apart from a range that includes n + 1, because an inclusive draw would still give n about half the time. I repeat each creator twenty times, which makes such a mistake practically certain to show. Speeds include both bounds, so equal bounds are enough to fix a speed.

Both creator tests need the same list of operations and tags. I could write a second table, but a creator added later could then easily end up in only one of them. I prefer to move the existing table to namespace scope and give each row two more columns, the number and the speed expected once the ranges have been set. The default expectations keep their present values. The local alias `S` moves out with the table and becomes `Spawner`, since one letter is too short for a name that the whole file can use.

The creators delegate their draws to `updateFBSize` and probably to `updateFBSpeed` as well, and I want those rules stated where a failure points straight at them. For sizing I use the range 9 to 12, because the excluded bound has to matter. Two hundred draws on one ball must give exactly the set 9, 10 and 11. If 12 were included, it would be missing from all of them only with a chance of (3/4)^200.

On each of those draws the ball must also agree with itself. `sizeNumber` holds the whole number that the size was last derived from, so the label must show that number and the side must be the one listed for it: 157 for 9, 165 for 10 and 174 for 11. This catches an operation that draws one number for the label and another for the size, which a call with equal bounds can never reveal.

For speed I call `updateFBSpeed` with 2 and 4 two hundred times and collect the results. All of them must lie within the bounds, the lowest must be below 2.5 and the highest above 3.5. The last two conditions rule out an operation that always returns one bound or stays near the middle. A uniform draw misses either outer quarter with a chance of (3/4)^200, so the check does not depend on a lucky seed.

The same case then calls the operation with 5 and 5 and expects exactly 5. The ball is sized as a 6 beforehand, and afterwards it must still have the label 6 and a side of 131. Setting the speed should have no effect on the size, and this is the cheapest place to say so.

The creator loop also has a smaller weakness. It compares the number and speed it has read with the row's bounds, then retires every active ball without looking at any of them. A record could say 8 while the ball on the field had the size of a 7. I now take the one ball that is shown and require its `sizeNumber` to equal the recorded number and its width to be the side for that number. For 8 that is 148, while 140 would betray a 7.

This needs two small helpers. One returns the single active `FallingBall`, and it records a failure and returns null when there are none or several, so the caller can stop with an assert. It also makes sure that one creator call puts exactly one ball on the field. The other looks a side up by number in `kSides` and returns 0 for an unlisted number. I prefer a lookup to indexing with the number minus one, because a wrong number then gives a failed comparison and not an access outside the array. I also prefer it to repeating the formula, since the listed sides are independent of the program's arithmetic.

Both creator loops retire the ball before the next draw, so the pool rows stay within their eight balls. In the new case I compare the traced number and speed as well as the ball's own, because other tests read results from the trace. The chosen speeds are whole numbers, so no rounding in the record can disturb the comparison. The ranges are set on the spawner that the fixture builds for each test, so they do not carry over into the tests that rely on the defaults.

@@ -28,6 +28,12 @@
     build({row("colorball", 8, true), row("greyball", 8, true)});
   }
   eng::Object* colourBall() { return spawner().createFBObject(Constants::COLOR); }
+  // The one ball on the field; null, with a failure recorded, when there are none or several.
+  game::FallingBall* shownBall() {
+    const auto shown = engine->findAll<game::FallingBall>(true);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : nullptr;
+  }
   static eng::Object* holderOf(eng::Object* b) { return b->child(0); }
   // The path {0, 0} runs through the label holder: first child of the ball, then first child of
   // that.
@@ -45,6 +51,13 @@
 const SideCase kSides[] = {{1, 88},   {2, 97},   {3, 105},  {4, 114},  {5, 122},  {6, 131},  {7, 140},  {8, 148},
                            {9, 157},  {10, 165}, {11, 174}, {12, 182}, {13, 191}, {14, 200}, {15, 208}, {16, 217},
                            {17, 225}, {18, 234}, {19, 242}, {20, 251}, {21, 260}, {22, 268}, {23, 277}, {24, 285}};
+
+// The side listed for a number; 0, which no ball has, for a number that is not listed.
+float sideOf(int number) {
+  for (const SideCase& c : kSides)
+    if (c.number == number) return c.side;
+  return 0;
+}
 
 TEST_F(BallConstruction, EveryNumberGetsItsSideColliderAndLabel) {
   for (const SideCase& c : kSides) {
@@ -85,6 +98,44 @@
   EXPECT_FLOAT_EQ(b->rect.w, 600);
 }
 
+// A number range leaves its upper bound out: 9 to 12 gives 9, 10 and 11. Label and side must come
+// from the same draw.
+TEST_F(BallConstruction, SizingDrawsBelowTheUpperBound) {
+  eng::Object* b = colourBall();
+  ASSERT_NE(b, nullptr);
+  const auto* fb = b->getComponent<game::FallingBall>();
+  std::set<int> numbers;
+  for (int i = 0; i < 200; ++i) {
+    spawner().updateFBSize(b, 9, 12, Constants::COLOR);
+    numbers.insert(fb->sizeNumber);
+    EXPECT_EQ(labelOf(b)->text, std::to_string(fb->sizeNumber));
+    EXPECT_FLOAT_EQ(b->rect.w, sideOf(fb->sizeNumber));
+  }
+  EXPECT_EQ(numbers, (std::set<int>{9, 10, 11}));
+}
+
+// A speed range includes both bounds, so equal bounds fix the speed. The size is not its business.
+TEST_F(BallConstruction, SpeedIsDrawnWithoutTouchingTheSize) {
+  eng::Object* b = colourBall();
+  ASSERT_NE(b, nullptr);
+  spawner().updateFBSize(b, 6, 6, Constants::COLOR);  // d = 131
+  const auto* fb = b->getComponent<game::FallingBall>();
+  std::set<float> speeds;
+  for (int i = 0; i < 200; ++i) {
+    spawner().updateFBSpeed(b, 2, 4);
+    speeds.insert(fb->fallSpeed);
+  }
+  EXPECT_GE(*speeds.begin(), 2);
+  EXPECT_LE(*speeds.rbegin(), 4);
+  // Even draws miss an outer quarter of the range with a chance of (3/4)^200.
+  EXPECT_LT(*speeds.begin(), 2.5f);
+  EXPECT_GT(*speeds.rbegin(), 3.5f);
+  spawner().updateFBSpeed(b, 5, 5);
+  EXPECT_FLOAT_EQ(fb->fallSpeed, 5);
+  EXPECT_EQ(labelOf(b)->text, "6");
+  EXPECT_FLOAT_EQ(b->rect.w, 131);
+}
+
 // The ball is first sized as a coloured 5, with side 122, so that leftovers can be told apart. The
 // rainbow call must then bring the side to 97 for N = 2 while the text and the holder's place stay
 // those of the 5.
@@ -147,22 +198,27 @@
   const char* tag;
   int minNumber, maxNumber;
   float minSpeed, maxSpeed;
+  // The only number and speed left once EachCreatorFollowsTheRangesSetOnTheSpawner set the ranges.
+  int setNumber;
+  float setSpeed;
+};
+
+using Spawner = game::FallingBallSpawner;
+
+const CreatorCase kCreators[] = {
+    {"createColoredBall", &Spawner::createColoredBall, "colorball", 1, 3, 0.3f, 3, 4, 4},
+    {"createColoredBallMedium", &Spawner::createColoredBallMedium, "colorball", 4, 6, 3, 6, 8, 7},
+    {"createColoredBallFast", &Spawner::createColoredBallFast, "colorball", 7, 9, 5, 9, 12, 10},
+    {"createGreyBallFast", &Spawner::createGreyBallFast, "greyball", 7, 9, 5, 9, 12, 10},
+    {"createColoredBallVFastVLarge", &Spawner::createColoredBallVFastVLarge, "colorball", 11, 24, 20, 25, 10, 15},
+    {"createColoredBallVVFastVLarge", &Spawner::createColoredBallVVFastVLarge, "colorball", 11, 24, 20, 25, 10, 15},
+    {"createGreyBallVFastVLarge", &Spawner::createGreyBallVFastVLarge, "greyball", 11, 24, 20, 25, 10, 15},
+    {"createGreyBallVVFastVLarge", &Spawner::createGreyBallVVFastVLarge, "greyball", 11, 24, 20, 25, 10, 15},
 };
 
 TEST_F(BallConstruction, EachCreatorDrawsFromItsClassRanges) {
-  using S = game::FallingBallSpawner;
   // The rig's spawner never ran its start, so the fast ranges are the field defaults.
-  const CreatorCase cases[] = {
-      {"createColoredBall", &S::createColoredBall, "colorball", 1, 3, 0.3f, 3},
-      {"createColoredBallMedium", &S::createColoredBallMedium, "colorball", 4, 6, 3, 6},
-      {"createColoredBallFast", &S::createColoredBallFast, "colorball", 7, 9, 5, 9},
-      {"createGreyBallFast", &S::createGreyBallFast, "greyball", 7, 9, 5, 9},
-      {"createColoredBallVFastVLarge", &S::createColoredBallVFastVLarge, "colorball", 11, 24, 20, 25},
-      {"createColoredBallVVFastVLarge", &S::createColoredBallVVFastVLarge, "colorball", 11, 24, 20, 25},
-      {"createGreyBallVFastVLarge", &S::createGreyBallVFastVLarge, "greyball", 11, 24, 20, 25},
-      {"createGreyBallVVFastVLarge", &S::createGreyBallVVFastVLarge, "greyball", 11, 24, 20, 25},
-  };
-  for (const CreatorCase& c : cases) {
+  for (const CreatorCase& c : kCreators) {
     SCOPED_TRACE(c.name);
     std::set<int> numbers;
     // Enough draws to make a missed number very unlikely. In the widest range, 11 to 24, evenly
@@ -180,12 +236,47 @@
       EXPECT_LE(n, c.maxNumber);
       EXPECT_GE(v, c.minSpeed);
       EXPECT_LE(v, c.maxSpeed);
+      // The ball on the field must be the one the record describes.
+      game::FallingBall* fb = shownBall();
+      ASSERT_NE(fb, nullptr);
+      EXPECT_EQ(fb->sizeNumber, n);
+      EXPECT_FLOAT_EQ(fb->obj().rect.w, sideOf(n));
       // Retire every ball at once so the pool never grows.
-      for (auto* fb : engine->findAll<game::FallingBall>(true)) fb->retire();
+      fb->retire();
     }
     // Together with the bounds above, the count proves full coverage: 14 different values within
     // 11 to 24 must be all of them.
     EXPECT_EQ(static_cast<int>(numbers.size()), c.maxNumber - c.minNumber + 1) << "every number can come up";
+  }
+}
+
+// Every class gets a single number and a single speed. Each lies outside the class's default range
+// and differs from those of the other classes, so a creator that reads the wrong range shows.
+TEST_F(BallConstruction, EachCreatorFollowsTheRangesSetOnTheSpawner) {
+  Spawner& s = spawner();
+  s.nextSmallFBSizeMin = 4, s.nextSmallFBSizeMax = 5;
+  s.nextMediumFBSizeMin = 8, s.nextMediumFBSizeMax = 9;
+  s.nextBigFBSizeMin = 12, s.nextBigFBSizeMax = 13;
+  s.nextVBigFBSizeMin = 10, s.nextVBigFBSizeMax = 11;
+  s.nextLowFBSpeedMin = s.nextLowFBSpeedMax = 4;
+  s.nextMediumFBSpeedMin = s.nextMediumFBSpeedMax = 7;
+  s.nextHighFBSpeedMin = s.nextHighFBSpeedMax = 10;
+  s.nextVHighFBSpeedMin = s.nextVHighFBSpeedMax = 15;
+  for (const CreatorCase& c : kCreators) {
+    SCOPED_TRACE(c.name);
+    // Repeated, because one draw could miss an upper number bound that is wrongly included.
+    for (int i = 0; i < 20; ++i) {
+      c.create(s);
+      nlohmann::json r = lastBall();
+      ASSERT_EQ(r.value("tag", ""), c.tag);
+      EXPECT_EQ(r["number"].get<int>(), c.setNumber);
+      EXPECT_FLOAT_EQ(r["fallSpeed"].get<float>(), c.setSpeed);
+      game::FallingBall* fb = shownBall();
+      ASSERT_NE(fb, nullptr);
+      EXPECT_FLOAT_EQ(fb->obj().rect.w, sideOf(c.setNumber));
+      EXPECT_FLOAT_EQ(fb->fallSpeed, c.setSpeed);
+      fb->retire();
+    }
   }
 }
 
